Asking for the right channel of a mono sample gives silence, although a mono sample sounds the same on both sides. Reading that channel should return the sample's only channel, so mono material copied or resampled into stereo keeps its right side.

readChannel passes the requested channel straight to channelData and returns the vector as allocated when the pointer is null. allocateVector zero-fills that vector. A mono sample has no right buffer, so channelData(kRightChannel) is probably null there, and the caller gets silence that looks like valid audio. resolveRange already treats the same request differently: it clamps both channels to the last one the sample has, so a right-only selection on a mono sample resolves to the left channel. The two functions should agree on what the right channel of a mono sample means.

The need comes from operations with two samples of different shapes. The resampler reads a source and a destination with the same channel number, and the sample edits write the result of readChannel from one sample into another. A caller that takes its channels from a stereo destination would ask a mono source for its right channel. I still have to check whether any of them already handles that case. Handling it in readChannel gives them one rule, which also matches SampleData's documented conversion from mono to stereo, where the left channel is copied.

I put the choice of last channel in a small helper that resolveRange and the read mapping share. I prefer this to clamping every channel number in readChannel, because a clamp would also turn channel 2 of a stereo sample into the right channel and hide a caller's mistake. Only kRightChannel is mapped, and any other number reaches channelData as it does now. The mapping is for reading only: if a write to the right channel were redirected, it would overwrite the only channel of a mono sample.

Take a mono 16-bit sample with the values 100, 200, 300. Reading three frames of kRightChannel from frame 0 gives 0, 0, 0 today, assuming the null pointer, and gives 100, 200, 300 afterwards. For a stereo sample the helper returns kRightChannel, so its right channel is still the one that is read. A test should pin down that both channel numbers read the same values from a mono sample, that a stereo sample with different sides keeps them apart, and that a right-only selection on a mono sample still resolves to channel 0.

@@ -14,10 +14,25 @@
 
 namespace sx {
 
+namespace {
+
+// The highest channel the sample has: a mono sample has only the left one.
+int lastChannelOf(const SampleData& data) {
+    return data.stereo() ? kRightChannel : kLeftChannel;
+}
+
+// The channel to read for `channel`: the right side of a mono sample is its only channel. For
+// reading only, since a write to the right side must not land in the left channel.
+int channelToRead(const SampleData& data, int channel) {
+    return channel == kRightChannel ? lastChannelOf(data) : channel;
+}
+
+} // namespace
+
 bool resolveRange(const SampleSelection& selection, const SampleData& data, SampleRange& range) {
     const std::uint32_t length = data.length();
     if (length == 0) return false;
-    const int lastChannel = data.stereo() ? kRightChannel : kLeftChannel;
+    const int lastChannel = lastChannelOf(data);
     range.firstChannel = std::clamp(selection.firstChannel, kLeftChannel, lastChannel);
     // The last channel is clamped to no lower than the first, so the range is never reversed.
     range.lastChannel = std::clamp(selection.lastChannel, range.firstChannel, lastChannel);
@@ -41,7 +56,8 @@
 std::vector<std::int16_t> readChannel(const SampleData& data, int channel, std::uint32_t first,
                                       std::uint32_t count) {
     auto values = allocateVector<std::int16_t>(count);
-    const std::byte* raw = data.channelData(channel);
+    // Mono material read for a stereo destination gives the same values on both sides.
+    const std::byte* raw = data.channelData(channelToRead(data, channel));
     // When nothing can be read, the vector is returned as allocated.
     if (raw == nullptr || first >= data.length()) return values;
     // The count is trimmed to the frames that exist from first onwards.
